The write-out tests schedule small custom programs, but none schedules a program whose code is recognised as a standard filter. Recognition, the native filter and the ring write-out should also be checked together, for the x86 call filter and for the call-and-jump filter. A wrong file position or a mix-up between these two filters on that path would otherwise go unnoticed and silently corrupt extracted executables.

The fixture's `define` builds a `FilterRecord` from whatever code bytes the caller passes, and the write-out tests feed it programs such as `programs::writtenCount()`. Programs like that are interpreted by the machine. A standard filter takes another route: `findStandardFilter` identifies it by the length and CRC-32 of its code, and it then runs natively. The native filters can be called directly in tests, but that skips recognition, the registers set up by the write-out and the copy back into the output. I want one test that goes through a record, the window and `flush`.

The obstacle is the code itself, because a record needs bytes that have the right length and CRC-32. `vm::codeWithCrc` already makes such bytes, including a matching check byte, so I wrap it in a fixture helper called `defineStandard`, which passes the result to `define`. Calling `runStandardFilter` from a test would be shorter, but it starts after recognition and takes its registers from the test. Pasting real filter programs as byte tables would be harder to read and would prove nothing more, since only length and CRC-32 decide recognition.

The test writes 1000 plain bytes and then the same 16-byte block twice. The block holds an E8 and an E9, each with operand 0x2000, followed by padding that keeps both opcodes out of the last four bytes. The first copy is covered by the program of length 53 and the second by the program of length 57. At file position 1000 the first E8 operand has offset 1001 and becomes 0x1C17, while the E9 operand stays 0x2000. The second copy starts at 1016, so its operands have offsets 1017 and 1022 and become 0x1C07 and 0x1C02.

These values separate the likely mistakes. If the position were taken as 0, the first operand would become 0x1FFF. If the two filters were swapped, the E9 in the first copy would change and the one in the second would not. If the code were not recognised, the made-up bytes would hardly perform either conversion. Because both blocks go out in a single `flush`, the second one also needs a position that counts the first block, which has not been written when its record is parsed.

I compare the whole output, so the 1000 leading bytes and the padding are checked as well, and I expect no filter to remain pending. If `codeWithCrc` ever found no solution, it would return an empty vector and the record would carry no code. The parser should then refuse the record, so the `ASSERT_TRUE` around `record` should stop the test there. The other standard filters stay outside this test, because the two x86 filters already exercise the path and differ in just one opcode.

@@ -75,6 +75,12 @@
     r.length = length;
     r.start = start;
     return r;
+  }
+  // A record defining program number `n` with made-up code of the given length and CRC-32. Those two
+  // values are all that recognition looks at, so the pair of a standard filter makes the program
+  // run as that filter.
+  static FilterRecord defineStandard(uint32_t n, uint32_t codeLength, uint32_t codeCrc, uint32_t length) {
+    return define(n, vm::codeWithCrc(codeLength, codeCrc), length);
   }
   // A record for an existing program.
   static FilterRecord use(uint32_t n, uint32_t length, uint32_t start = 0) {
@@ -485,6 +491,31 @@
   // The 64 fixed bytes plus the 4 bytes of the counter, kept with the program and not with the
   // filter, which is freed after its run.
   EXPECT_EQ(filters.programs[0]->persistentData.size(), 68u);
+}
+
+TEST_F(FiltersTest, RecognisedProgramsRunAsStandardFilters) {
+  // A call and a jump, both with operand 0x2000. The padding keeps the opcodes out of the last four
+  // bytes, where they would not be converted.
+  const ByteVec block = {0xE8, 0,    0x20, 0,    0,    0xE9, 0,    0x20,
+                         0,    0,    0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  const uint32_t length = (uint32_t)block.size();
+  ByteVec expected = pattern(1000, 19);
+  put(expected);
+  ASSERT_TRUE(record(defineStandard(0, 53, 0xAD576887u, length))); // x86 calls
+  put(block);
+  ASSERT_TRUE(record(defineStandard(1, 57, 0x3CD7E57Eu, length))); // x86 calls and jumps
+  put(block);
+  flush();
+  // The blocks start at file positions 1000 and 1016. Each converted operand has the position just
+  // past its opcode subtracted; the jump in the first block stays as it is.
+  ByteVec calls = block, callsAndJumps = block;
+  vmStore32(&calls[1], 0x2000 - 1001);
+  vmStore32(&callsAndJumps[1], 0x2000 - 1017);
+  vmStore32(&callsAndJumps[6], 0x2000 - 1022);
+  expected.insert(expected.end(), calls.begin(), calls.end());
+  expected.insert(expected.end(), callsAndJumps.begin(), callsAndJumps.end());
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(FiltersTest, ProgramsSeeTheFilePositionOfTheirBlock) {
